SQL functions that take a count, such as the number of places, refuse 2.0 with "must be an integer, not a real number". Hosts that bind numbers as doubles, REAL columns and SQL's `round()` all produce such values, so a harmless argument fails unless the user adds a cast.

A real number without a fraction should be accepted as a count and follow the rules of the integer it equals: refused when negative, clamped when huge. A real number with a fraction must still be refused. The messages for bad arguments should keep their present wording.

`countOf` asks SQLite for the type of the value and refuses anything that is not `SQLITE_INTEGER`. It checks the type before it looks at the number itself, so 2.0 fails in the same way as 2.5 or a text. The storage class is a poor test of what the user means. A host whose number type is a double usually binds 2 as a real, a column with REAL affinity stores it as a real, and `round()` returns a real even when the result is whole.

This matters because counts are ordinary arguments of the formatting functions. They pass their places, their precision and the trimming flag through `countOf`. The value to be formatted goes through `Call::number`, which already accepts both integers and reals. So within one statement, the first bound double works and the second one is refused, which is hard to explain to a user.

The rule I want is that a count may be any SQL number without a fraction. After that check, a real follows the path of the integer it equals: below zero it is refused, above `most` it becomes `most`, and otherwise it is converted. A value with a fraction keeps the present refusal. Rounding 2.5 to 2 or 3 would hide a mistake, and I see no reason to guess.

One option is a second branch for `SQLITE_FLOAT` next to the integer branch, with its own sign check and clamp. That would state the same rules twice. Casting the real to `sqlite3_int64` first is worse, because the cast is undefined for 1e300 or infinity. Reading both kinds as a double avoids both problems. A double holds every value of a 32-bit `unsigned` exactly, and a 64-bit integer that lies above that range stays above it after conversion. The comparisons with zero and with `most` therefore give the same answers for integers as they do now.

I leave texts out. SQLite could turn '2' into a number, but in this code a text in the place of a number is a formula, and `Call::number` hands it to the engine. Accepting numerals as counts while refusing '1+1' would create a third meaning for text. The refusal "Places must be an integer, not a text." remains correct.

The checks themselves need some reshaping. Today `textOf`, `countOf` and `Call::number` each query `sqlite3_value_type`, pass `what` and the value on to `refuseType`, and in two cases assemble a `Fault` by hand. `refuseType` then has the type looked up again for the message. With the new rule, `countOf` can refuse the type for two different reasons, so the repetition would grow. I put the value, its name for messages and its type into a small `Argument` class in the anonymous namespace. It answers whether the value is a text or a number, and it builds the refusals.

Reading the type when an `Argument` is constructed also has a practical benefit. SQLite documents the type of a value as meaningful only before a conversion has happened. If the type is stored first, a message names what the caller passed, even if a later check runs after the value has been read. `typeOf` then no longer needs the value, so it becomes a function of the type code alone, called `nameOfType`.

Take 2.0 for "Places" with a `most` of 100. Under the present lines, the type is `SQLITE_FLOAT`, so the result is the fault "Places must be an integer, not a real number." Under the new lines, `isNumber` holds, `std::trunc` returns 2.0 unchanged, neither bound applies, and the count is 2. For 2.5, `std::trunc` gives 2.0, which differs, so the fault has exactly the text it has today. The integer 5000 with the same `most` gives 100 before and after.

The edge cases follow from the order of the checks. The value -2.0 is whole, so it now gets "Places must not be negative.", which says more than the type message it gets today. The value -2.5 fails the fraction check first and keeps the type message. Negative zero is not below zero and converts to 0. Positive infinity equals its own truncation and is clamped to `most` before the cast, as is 1e300. NaN should not arrive, because SQLite turns it into NULL, and even if it did, it would not equal its truncation and would be refused.

`Call::number` keeps its behaviour. It returns integers and reals as doubles, refuses a blob with "A value must be a number or a text, not a blob.", and passes a text on as a formula within `mostOfFormula`. `textOf` keeps its null check for a failed allocation and its size limit. `refuse` adds the space after the name and the final period, so the sentences come out letter for letter as before. Callers need no adjustment, since the signatures do not move.

Tests should pin down that 2 and 2.0 give the same formatted text, and that 2.5 and the text '2' are still refused with today's messages. They should also cover -1 and -1.0 with the negative message, and 1e300 behaving like a huge integer. A trimming flag of 1.0 should act like 1. One check of an overlong text would guard the rebuilt size message, because that sentence is now put together from different pieces.

@@ -3,19 +3,21 @@
  * with a message that names the argument, and writes results back into the call's context. A unit
  * named by a constant argument is resolved once and kept as auxiliary data for later rows. A
  * number may be an SQL number or a formula that the engine evaluates, in a unit when one is given.
+ * A count may be an integer or a real number without a fraction.
  */
 #include "bindings/sqlite/Call.h"
 
 #include "bindings/sqlite/Fault.h"
 
+#include <cmath>
 #include <new>
 
 namespace Sql {
 
 namespace {
 
-const char* typeOf(sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
+const char* nameOfType(int type) {
+  switch (type) {
     case SQLITE_INTEGER:
       return "an integer";
     case SQLITE_FLOAT:
@@ -30,28 +32,56 @@
   }
 }
 
-[[noreturn]] void refuseType(const char* what, const char* asked, sqlite3_value* value) {
-  throw Fault{std::string(what) + " must be " + asked + ", not " + typeOf(value) + '.'};
-}
+// An argument with its type, as SQLite gives it before any conversion, and with what messages
+// call it.
+class Argument {
+ public:
+  Argument(sqlite3_value* value, const char* what)
+      : value_(value), what_(what), type_(sqlite3_value_type(value)) {}
+
+  bool isText() const { return type_ == SQLITE_TEXT; }
+  bool isNumber() const { return type_ == SQLITE_INTEGER || type_ == SQLITE_FLOAT; }
+
+  // An integer is read as a double too.
+  double number() const { return sqlite3_value_double(value_); }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw Fault{std::string(what_) + ' ' + why + '.'};
+  }
+
+  [[noreturn]] void refuseType(const char* asked) const {
+    refuse(std::string("must be ") + asked + ", not " + nameOfType(type_));
+  }
+
+ private:
+  sqlite3_value* value_;
+  const char* what_;
+  int type_;
+};
 
 }  // namespace
 
 std::string_view textOf(sqlite3_value* value, const char* what, std::size_t most) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) refuseType(what, "a text", value);
+  const Argument argument(value, what);
+  if (!argument.isText()) argument.refuseType("a text");
   const unsigned char* const bytes = sqlite3_value_text(value);
   // For a value of type text, a null pointer means SQLite could not make the text.
   if (bytes == nullptr) throw std::bad_alloc();
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
   if (size > most)
-    throw Fault{std::string(what) + " must have at most " + std::to_string(most) +
-                " bytes, but has " + std::to_string(size) + '.'};
+    argument.refuse("must have at most " + std::to_string(most) + " bytes, but has " +
+                    std::to_string(size));
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
 unsigned countOf(sqlite3_value* value, const char* what, unsigned most) {
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) refuseType(what, "an integer", value);
-  const sqlite3_int64 count = sqlite3_value_int64(value);
-  if (count < 0) throw Fault{std::string(what) + " must not be negative."};
+  const Argument argument(value, what);
+  if (!argument.isNumber()) argument.refuseType("an integer");
+  // Some hosts bind every number as a real one, so 2.0 counts as 2. A double holds every unsigned
+  // exactly, and a huge integer stays huge in it.
+  const double count = argument.number();
+  if (std::trunc(count) != count) argument.refuseType("an integer");
+  if (count < 0) argument.refuse("must not be negative");
   // A huge count is clamped: 5000 with most 100 gives 100.
   return count > most ? most : static_cast<unsigned>(count);
 }
@@ -68,10 +98,9 @@
 }
 
 double Call::number(int index, const std::string* unit) const {
-  const int type = sqlite3_value_type(value(index));
-  // An integer is read as a double too.
-  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return sqlite3_value_double(value(index));
-  if (type != SQLITE_TEXT) refuseType("A value", "a number or a text", value(index));
+  const Argument argument(value(index), "A value");
+  if (argument.isNumber()) return argument.number();
+  if (!argument.isText()) argument.refuseType("a number or a text");
   // A text value is a formula of at most mostOfFormula bytes.
   const trelvon_text formula = textOf(textOf(value(index), "A value", mostOfFormula));
   double number = 0;
